When a structured call gets a reply that cannot be read as JSON, the ValueError only says the output for the schema was not JSON. It should also show what the model sent, so that a refusal, an empty reply and a JSON value cut off partway can be told apart. The message must stay on one line and reasonably short for long replies, and its current wording should still come first.

StructuredModel::invoke calls invoke_unchecked and gets a StructuredReply, which carries both the optional value and the text of the reply. When the value is missing, invoke throws a ValueError built only from schema_name(schema_) and the words "was not JSON". The text is in hand at that moment, but it is lost when the exception leaves the function. The caller then has to repeat the request through invoke_unchecked to learn what went wrong, and a model may well answer differently the second time.

The failures behind this one message need different remedies. A refusal in prose calls for a different prompt, an empty reply may mean that the model did something other than answer in text, and a truncated object suggests an output limit. Take a schema titled Answer and the reply "I cannot help with that." Today the message is "structured output for Answer was not JSON". With the change it becomes "structured output for Answer was not JSON; the reply was: I cannot help with that." A reply of only spaces or line breaks gives "structured output for Answer was not JSON; the reply had no text".

Appending the whole text would be simplest, but a long reply would swamp a log line. Keeping only the start would hide truncation, because a cut-off object looks fine until its last characters. So a reply of more than 200 code points keeps its first 120 and its last 80, joined by " ... ", and the message states the full length after trimming. A 500-character object that stops in the middle of a string therefore shows both how it opens and where it breaks off. A reply of exactly 200 code points is shown whole.

The cuts have to respect UTF-8, since a byte-based substr could split an accented letter and leave a malformed message for the Python side to convert. count_code_points and skip_code_points from vt::text already do this counting. I also considered quoting the text with vt::json::dumps, but it raises its own ValueError on malformed UTF-8, which would replace the error being reported. Turning line breaks and tabs into spaces is enough to keep the message on one line, and it cannot throw a conversion error.

The exception type and the condition that triggers it stay as they are, and the old wording remains the beginning of the message, so a caller that looks for "was not JSON" still finds it. One that compares the full message would notice the difference. The exception now also carries model output, which may end up in logs wherever the error is logged. Tests should pin down the short prose reply, the blank reply, a reply with line breaks, and the boundary between 200 and 201 code points, with some multi-byte characters at the cuts. A parsed JSON null should still go on to the schema check instead of producing this message.

@@ -74,6 +74,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// Describes a reply that did not parse, for an error message: its text on one line. A long reply is
+// shown by its start and its end, because one that was cut off looks complete until its last
+// characters.
+std::string describe_reply(const std::string& raw) {
+  constexpr std::size_t kHead = 120;  // code points
+  constexpr std::size_t kTail = 80;
+  std::string text = trim(raw);
+  if (text.empty()) return "the reply had no text";
+  std::string lead = "the reply was: ";
+  std::size_t count = vt::text::count_code_points(text);
+  if (count > kHead + kTail) {
+    // Cut between code points, so that no character is split.
+    std::size_t head = vt::text::skip_code_points(text, 0, kHead);
+    std::size_t tail = vt::text::skip_code_points(text, 0, count - kTail);
+    lead = "the reply of " + std::to_string(count) + " characters was: ";
+    text = text.substr(0, head) + " ... " + text.substr(tail);
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return lead + text;
+}
+
 // Turns a parse error into an empty result so that parse_json_reply can move on to its next
 // attempt. Exceptions outside vt::Error still propagate.
 std::optional<Value> try_parse(const std::string& text) {
@@ -109,8 +131,10 @@
 Value StructuredModel::invoke(const std::vector<Message>& messages, const RunnableConfig& config) {
   StructuredReply reply = invoke_unchecked(messages, config);
   // The optional tells a reply that did not parse apart from a parsed JSON null, which goes on to
-  // the schema check.
-  if (!reply.value) throw vt::ValueError("structured output for " + schema_name(schema_) + " was not JSON");
+  // the schema check. The message quotes the reply, which the caller has no other way to see.
+  if (!reply.value)
+    throw vt::ValueError("structured output for " + schema_name(schema_) + " was not JSON; " +
+                         describe_reply(reply.text));
   std::vector<std::string> errors = schema_errors(*reply.value, schema_);
   if (!errors.empty()) {
     // All mismatches are reported in one exception: a count line, then one line per error.
